When a link leads into a folder that could not be listed, the problem we report gives the folder, the reason and the words "links into it are not checked". It does not say which file holds such a link, so the user has to search the site for it. Each of these problems should also name the file whose link first led there and, where the link can be found in that file, its line. Both resolving references and checking should do this. The present wording stays as the start of the text, and each folder is still reported once per root.

`NoteUnlisted` builds each problem from two things: the folder's path as the user would write it, and `DescribeFailure(failure)` followed by "; links into it are not checked". The `file` that led there is a parameter of the function, but it is only used to find the root and its state. By the time the problem is queued in `unlisted_`, the link between folder and file is gone, so whoever reads the message knows what is unreachable and why, but not where to look.

The information exists one step earlier. `References` walks every `ResolvedReference` and every outcome, and copies only `outcome.resolution.unlisted` into a vector of strings. The reference it passes over holds `reference.value.from`, the offset of the link's value in the file's bytes, which is enough to compute a line. `Check` is poorer: `CheckFile` returns `unlistedFolders`, which are folder names without any position.

I cannot widen `NoteUnlisted` to take positions, because it is a declared member and I want to leave the class declaration alone. So I let it keep its job of dropping repeats and queuing problems, and complete the new problems right after it returns. Both callers remember `unlisted_.size()` before the call, and everything from that index on was queued for this file. A helper, `NameFirstLinks`, appends the place to exactly those entries. Because the index is taken inside the same call, it does not matter when `TakeUnlistedFolders` last emptied the queue.

The helper has to match a queued problem to a link, and a problem carries only the shown path. For that reason the code that turns a root and a '/'-joined folder into the shown path moves out of the loop into `ShownFolder`, which both `NoteUnlisted` and `NameFirstLinks` call. Comparing two results of the same function for the same root is reliable, whereas parsing the shown path back into a folder name would have to undo the root prefix and, on Windows, the separators. The conversion itself is unchanged, including "." for an empty root path with an empty folder.

`UnlistedLinks` takes over the nested loop from `References` and keeps the folder together with the offset. The references come by position, so the first entry for a folder is the earliest link into it in that file, and `std::find_if` returns that one. I keep a vector rather than a map keyed by folder, because a map would queue the folders alphabetically, while today they are queued in the order in which the links lead to them. Repeated folders in the vector are harmless, since `NoteUnlisted` still inserts into `state.unlisted` and skips those already present.

For `Check` I considered naming only the file, which needs no position at all. That still leaves a long page to search, and the two entry points would then word the same problem differently. Instead, `Check` resolves the references a second time to get the offsets, but only when `NoteUnlisted` has really queued something. Since a folder is queued once per root, a site with one unreadable folder and many pages linking into it pays for one extra pass, not one per page. I ask for `ResolutionDetail::kVerdict`, because the steps and computed parts serve only a rename.

The second pass must see the same place as the first, or it could resolve a script from different starting folders. I therefore store the result of `PlaceOf(file)` in `place` before `CheckFile` runs and pass it to both calls. It is still taken before `Record`, as it is now when it is evaluated as an argument. The lookup comes from the same `state.listings`, which keeps each folder once listed, so the second pass should not read the disk again.

Take a root given as "site" on a POSIX system, and a page site/index.htm whose third line links to private/a.htm, where the folder private cannot be listed. Today the queued problem has the path "site/private" and the text is the description of the failure followed by "; links into it are not checked". With the new lines the path is the same and the text ends in "; links into it are not checked (first link: site/index.htm:3)". If line 9 of that page also links into private, the text still says 3, and a second page linking there queues nothing.

The line is one plus the number of '\n' bytes before the value's offset, so a link on the first line gives 1, and files with CRLF endings count correctly too. A file that uses lone carriage returns would count as one line. Whether the findings of `CheckFile` number such files the same way still has to be checked. I leave the column out, because I would have to guess whether the findings count it in bytes or characters.

There is one case in which no link matches: `CheckFile` might report a folder that the resolved references do not contain, perhaps through the page's base. I do not expect it, but the file is known even then, so the text falls back to "(first link: site/index.htm)" without a line. This is better than dropping the place altogether or giving a wrong line. The path comes from `PathOf`, so it is spelled as the user gave it.

The check command drains these problems through `TakeUnlistedFolders`, and their text is the only thing that changes for it. The present wording stays intact at the front, so a comparison on that phrase still holds, while anything that compares the full text will see the suffix. The order and the number of problems stay the same, and `References` and `Check` return what they return today. The comment at the top of the file describes the queue, so it should mention the first link as well.

A test should make a folder unlistable, link into it from two lines of one page and from a second page, and expect a single problem ending with the first page's path and the earlier line. It should do this through both `References` and `Check`, with a fresh `Site` for each, and expect the same text. A further case should drain the queue between two files that lead into different folders, to pin down that each problem names its own file. A link on the first line is worth including for the count.

@@ -3,11 +3,13 @@
  * walks. The constructor builds listings for each root that opened and moves scripts behind every
  * other kind. Locate finds a file's folder by handle. References or Check resolve its text against
  * the root's listings, record the scripts a page includes under its base, and queue folders that
- * could not be listed until TakeUnlistedFolders drains them.
+ * could not be listed, each with the place of the first link into it, until TakeUnlistedFolders
+ * drains them.
  */
 #include "cli/site/site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "files/file_update.h"
@@ -18,6 +20,57 @@
 
 // Other kinds are read as pages, so the scripts they include also gain bases.
 bool IsPage(FileKind kind) { return kind == FileKind::kPage || kind == FileKind::kOther; }
+
+// A link into a folder that could not be listed.
+struct UnlistedLink {
+  std::string folder;  // real names from the root, '/'-joined
+  std::size_t at = 0;  // where the link's value starts in the file
+};
+
+// By position; a folder comes up once for every link into it.
+std::vector<UnlistedLink> UnlistedLinks(const FileReferences& references) {
+  std::vector<UnlistedLink> links;
+  for (const ResolvedReference& reference : references.references) {
+    for (const BaseOutcome& outcome : reference.outcomes) {
+      if (outcome.resolution.result == Resolved::kUnlisted) {
+        links.push_back({outcome.resolution.unlisted, reference.reference.value.from});
+      }
+    }
+  }
+  return links;
+}
+
+// Example: root "site" and folder "a/b" show as "site", a separator, then "a/b" with each '/'
+// turned into kPathSeparator; an empty folder is the root itself.
+std::string ShownFolder(const SiteRoot& root, const std::string& folder) {
+  std::string shown = root.path;
+  if (!folder.empty()) {
+    shown = WithTrailingSeparator(std::move(shown));
+    for (const char c : folder) shown += c == '/' ? kPathSeparator : c;
+  }
+  return shown.empty() ? "." : shown;
+}
+
+// Ends the text of each problem from index firstNew on, all of them queued for file, with the
+// file's path and the line of its first link into that folder.
+void NameFirstLinks(const SiteFileList& list, const SiteFile& file, std::string_view text,
+                    const std::vector<UnlistedLink>& links, std::size_t firstNew,
+                    std::vector<SiteProblem>& problems) {
+  const SiteRoot& root = list.roots[list.starts[file.start].root];
+  for (std::size_t i = firstNew; i < problems.size(); ++i) {
+    SiteProblem& problem = problems[i];
+    std::string place = list.PathOf(file);
+    const auto first = std::find_if(links.begin(), links.end(), [&](const UnlistedLink& link) {
+      return ShownFolder(root, link.folder) == problem.path;
+    });
+    // Without a matching link the file alone is named.
+    if (first != links.end()) {
+      const std::string_view before = text.substr(0, first->at);
+      place += ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    problem.problem += " (first link: " + place + ")";
+  }
+}
 
 }  // namespace
 
@@ -88,15 +141,8 @@
     // insert fails for a folder already reported for this root, so each is named once across all
     // calls.
     if (!state.unlisted.insert(folder).second) continue;
-    std::string shown = root.path;
-    // Example: root "site" and folder "a/b" show as "site", a separator, then "a/b" with each '/'
-    // turned into kPathSeparator; an empty folder is the root itself.
-    if (!folder.empty()) {
-      shown = WithTrailingSeparator(std::move(shown));
-      for (const char c : folder) shown += c == '/' ? kPathSeparator : c;
-    }
     const FileFailure failure = state.listings->FailureOf(folder);
-    unlisted_.push_back({shown.empty() ? "." : shown,
+    unlisted_.push_back({ShownFolder(root, folder),
                          DescribeFailure(failure) + "; links into it are not checked"});
   }
 }
@@ -105,24 +151,30 @@
   RootState& state = StateOf(file);
   FileReferences references = ResolveFileReferences(text, PlaceOf(file), state.listings->Lookup());
   Record(file, references.documentBase, references.includedScripts);
+  const std::vector<UnlistedLink> links = UnlistedLinks(references);
   std::vector<std::string> unlisted;
-  for (const ResolvedReference& reference : references.references) {
-    for (const BaseOutcome& outcome : reference.outcomes) {
-      if (outcome.resolution.result == Resolved::kUnlisted) {
-        // Duplicates are left to NoteUnlisted, which drops folders already reported.
-        unlisted.push_back(outcome.resolution.unlisted);
-      }
-    }
-  }
+  // Duplicates are left to NoteUnlisted, which drops folders already reported.
+  for (const UnlistedLink& link : links) unlisted.push_back(link.folder);
+  const std::size_t firstNew = unlisted_.size();
   NoteUnlisted(file, unlisted);
+  NameFirstLinks(list_, file, text, links, firstNew, unlisted_);
   return references;
 }
 
 FileCheck Site::Check(const SiteFile& file, std::string_view text) {
   RootState& state = StateOf(file);
-  FileCheck check = CheckFile(text, PlaceOf(file), state.listings->Lookup());
+  const FilePlace place = PlaceOf(file);
+  FileCheck check = CheckFile(text, place, state.listings->Lookup());
   Record(file, check.documentBase, check.includedScripts);
+  const std::size_t firstNew = unlisted_.size();
   NoteUnlisted(file, check.unlistedFolders);
+  if (unlisted_.size() > firstNew) {
+    // A check gives the folders without their links, so the file is resolved once more: only when
+    // it is the first to lead into one of them.
+    const FileReferences references = ResolveFileReferences(
+        text, place, state.listings->Lookup(), ResolutionDetail::kVerdict);
+    NameFirstLinks(list_, file, text, UnlistedLinks(references), firstNew, unlisted_);
+  }
   return check;
 }
 
